The units-of-work method accepts any figure for work done. Work beyond the total workload depreciates an asset past its salvage value, and negative work gives negative depreciation. Excess work should count only up to the workload, and negative work should be refused with a message.

The UnitsOfWork case adds a single row whose amount is depreciable / life * workDone, where life is the total workload. Nothing there relates workDone to that workload. With price 1000, salvage 0 and workload 500, work done of 50 gives 100, as the comment says. Work done of 600 gives 1200, which is more than the asset cost and leaves a remaining value of -200. Work done of -50 gives an amount of -100 and a remaining value of 1100.

I treat the two bad ranges differently because they mean different things. A workload is an estimate, and a machine can honestly run past it, so refusing 600 out of 500 would block a legitimate asset. By then the depreciable value is used up, so I limit the work that counts to life, and the remaining value stops at the salvage value. A negative figure has no such reading. Counting it as zero would hide a typing mistake, so I return a refusal. DepreciationSchedule already carries a refusal text with empty rows for this purpose. WorkloadNotPositive speaks of the workload, so the message needs its own wording to point at the work done.

With the same price, salvage and workload, 600 now gives an amount of 1000 and a remaining value of 0, while -50 gives no rows and a refusal. Work done of 50 still gives 100, because the smaller of 50 and 500 is 50 and the formula is otherwise the same. Zero has to stay valid, since the monthly depreciation code passes 0 as the work done. Writing the condition as !(workDone >= 0) accepts zero and also refuses NaN, which would otherwise end up in the row.

The import plan also builds schedules, so a negative figure there now yields a refusal instead of a row. It probably handles the refusal text already, but that should be checked. Tests should pin down work done of 0, exactly 500, 600 and -50 against a workload of 500, including the empty rows in the refused case.

@@ -13,6 +13,7 @@
 
 const char *const LifeNotPositive = "使用年限不能小于零！";
 const char *const WorkloadNotPositive = "工作量不能小于零！";
+const char *const WorkDoneNegative = "已完成工作量不能小于零！";
 const char *const LifeTooLong = "使用年限不能大于100年！";
 
 struct Names
@@ -125,11 +126,19 @@
             builder.add(years - k + 1, depreciable * k / total);
         break;
     }
-    case DepreciationMethod::UnitsOfWork:
+    case DepreciationMethod::UnitsOfWork: {
+        // Negative work would give negative depreciation. !(workDone >= 0) also refuses NaN.
+        if (!(workDone >= 0))
+            return refused(WorkDoneNegative);
+        // An asset may outlast its planned workload, but the work beyond it no longer depreciates,
+        // so the remaining value stops at the salvage value. Example: workload 500 and work done
+        // 600 count as 500.
+        const double countedWork = std::min(workDone, life);
         // A single row. Example: price 1000, salvage 0, workload 500 and work done 50 give
         // 1000/500*50 = 100.
-        builder.add(1, depreciable / life * workDone);
+        builder.add(1, depreciable / life * countedWork);
         break;
+    }
     case DepreciationMethod::DoubleDeclining: {
         // The rate falls on the net book value, salvage aside, as the
         // accounting standard has it; a year never takes the net value
